The table test of archive failures extracts each archive by its name but never from an open descriptor, so fd_to_folder could report a different kind of failure unnoticed. Hold it to the same expected kinds, and check that the descriptor is still the caller's afterwards.

The loop extracts every archive with binary_to_folder, which takes a path. The codec also offers fd_to_folder, which reads from a descriptor and promises that every check of a named archive holds there too. Front ends decide on the kind of an Error, so a kind that depended on how the archive was handed over would mislead them. Nothing in this loop would catch that: if fd_to_folder gave IO for an archive whose c.kind is CORRUPT, the test would still pass.

I put the call in the loop instead of adding separate situations, because each archive then covers both ways in and any later row gets the check for free. The expected value has to be c.kind and not c.extraction. The latter depends on the prepared destination, and by the time the second call runs, extraction by name may already have written to `out`. A separate folder, `from_fd`, leaves only the archive's bytes to judge, as with verification. Where a pipe stands in the file's place, extraction by name must still give CLASH, while extraction from the descriptor must return, which is "none". I pass EXTRACTION_FAILED and true, as for binary_to_folder, since extracting from a descriptor is also a conversion and fails with ConversionError.

The descriptor is opened on the regular file a.ostr, after the first extraction. A pipe would also be a valid source, but it needs a thread to fill it and raises a different question, so I leave it out. If the open fails, ASSERT_GE stops the test there, because a descriptor of -1 would make the comparison meaningless. The call's failure is turned into a string by kind_of, so the close after it is reached for failing archives too. Checking that close returns 0 pins down the other promise: had the codec closed the descriptor itself, this close would give -1.

The comment above the test says that extraction goes first and alone meets the prepared destination. That now holds only for extraction by name, so the comment has to say so. The count of five operations stands, since this is the same operation with another source.

@@ -98,9 +98,10 @@
     std::string extraction = kind;  // where the destination makes extraction differ
 };
 
-// Each archive is written once to a fresh folder and then read by all five operations. Extraction
-// goes first and is the only one that meets the prepared destination; the others are held to what
-// the archive's bytes alone give.
+// Each archive is written once to a fresh folder and then read by all five operations, extraction
+// both by the archive's name and from an open descriptor. Extraction by name goes first and is the
+// only one that meets the prepared destination; the others are held to what the archive's bytes
+// alone give.
 TEST(ErrorKinds, EachArchiveFailsWithOneKindInEveryOperation) {
     const Bytes good = entry("a", "abc");
     // Keeps 30 bytes of the entry: 8 of path length, 1 of path, 8 of content size, 3 of content
@@ -177,6 +178,16 @@
 
         EXPECT_EQ(kind_of([&] { binary_to_folder(archive, tmp / "out"); }, EXTRACTION_FAILED, true),
                   c.extraction);
+        // From a descriptor, into a folder of its own: neither the prepared destination nor what
+        // the call above wrote can play a part, so the result is held to `kind`.
+        const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(kind_of([&] { fd_to_folder(fd, "a.ostr", tmp / "from_fd"); }, EXTRACTION_FAILED,
+                          true),
+                  c.kind);
+        // The descriptor stays the caller's, after a failure too: had the codec closed it, this
+        // would fail with EBADF.
+        EXPECT_EQ(::close(fd), 0);
         // Verify knows no destination, so it is held to `kind` even where extraction differs: with
         // a pipe in the file's place it must return while extraction gives CLASH.
         EXPECT_EQ(kind_of([&] { verify_binary(archive); }, VERIFICATION_FAILED, false), c.kind);
